When a number typed into one of the Events Setup boxes is accepted, the box keeps the typed text even if the table stores it differently. Typing 45.4 as the minutes per match stores 45, but the box still says 45.4. Such a box also counts as changed the next time its typing ends, so pressing Enter again on a number of events typed as 012 sends the director back to event 1. After an accepted entry, the number of events, fee, minutes, courts and days boxes should show the value the table holds.

The number handlers in this panel treat refused and accepted input differently. A refusal goes through RefusedValue::refuse with the text read from the table, so the box ends up agreeing with the file. An accepted number is only passed to ef.set, and the box is left holding whatever was typed. The two agree only when the typed text happens to be exactly the text the table gives back for the stored value.

They often differ. The number of events, the courts and the days are stored through SetupSettings::typedNumber, which turns a whole number into an integer, so leading zeros and surrounding blanks disappear. The minutes handler stores m.value, which EventDefinitions::checkMinutes has already rounded. The fee handler stores the trimmed text, and a table column may also turn numeric text into a number, depending on its affinity. I have not confirmed which affinity the fee column has, so whether 12.50 comes back as 12.5 is still to be checked.

The minutes show the plainest form of the fault. With 45.4 in the box, the check accepts it and the table receives 45, yet the box still reads 45.4 until something fills it again. The director is looking at a value that is not in the file. Under the new lines the same entry stores 45 and the box then reads 45.

The second effect comes from leftAsShown, which compares the box text with entryFees.text for the same cell. Suppose 012 is typed as the number of events. The integer 12 is stored, and the selector is refilled and put on event 1, as it should be for a new number. The box still says 012, though, so the next Enter in it compares 012 with 12, takes the box as changed, stores 12 again and refills the selector once more, throwing the director off whichever event was open. With the box showing 12 after the first store, that comparison holds and the handler has nothing to do.

One alternative is to make leftAsShown more lenient, by trimming or by comparing numeric values. I reject it because it only hides the repeated store and leaves 45.4 on show above a stored 45. Another is to format the value in each handler before putting it into the box, but that would duplicate the table's own rules for turning a cell into text. Reading the cell back after the write is the one source that agrees with leftAsShown by construction, since both use the same text call on the same row and field.

The five handlers need the same two steps, so I put them in a small helper, storeAndShow, beside leftAsShown. It writes the value, reads the cell's text and sets the box only when the two texts differ. The condition matters because QLineEdit::setText moves the cursor to the end and discards the undo history, which is an unwelcome side effect for someone who typed a plain 30 and pressed Enter. setText emits textChanged but not editingFinished, and these handlers run when typing ends, so filling the box should not start them again.

What gets stored does not change: each handler passes the same value to the same row and field as before, and the refusal paths stay as they are. In the number of events handler the box is corrected before the selector is refilled, and the refill still happens for the entry that was just accepted. That includes an entry such as 12 with a blank after it, because its first comparison still sees different text. Once that entry is stored, the box no longer carries the blank.

Tests should pin both effects. For the minutes, entering 45.4 should leave 45 in the table and 45 in the box. For the number of events, entering 012, choosing a later event and ending the typing in the box a second time should leave that event selected. Entering 05 for the courts and for the days should leave 5 in each box, and a fee typed with blanks around it should come back as the table's own text. A refused entry should still bring back the earlier value in all five boxes.

@@ -40,6 +40,18 @@
     // The box text is compared untrimmed, so a number with a space typed after it counts as
     // changed and goes on to the checks of the calling handler.
     return box->text() == entryFees.text(row, field);
+}
+
+// Stores an accepted number and fills its box from the table again. What is kept can differ from
+// what was typed: "012" events are kept as 12, and 45.4 minutes as 45. The box has to show the
+// kept value, and leftAsShown would otherwise take it as changed each time its typing ends.
+void storeAndShow(QLineEdit* box, Table& entryFees, int row, int field, const QVariant& number) {
+    entryFees.set(row, field, number);
+    const QString kept = entryFees.text(row, field);
+    // setText moves the cursor and drops the undo history, so a box that already shows the kept
+    // text is left alone.
+    if (box->text() != kept)
+        box->setText(kept);
 }
 } // namespace
 
@@ -322,7 +334,10 @@
                                 "and 40")});
             return;
         }
-        ef.set(Rows::Settings, EF::NumberOfEvents, SetupSettings::typedNumber(text));
+        // With the kept number back in the box, ending its typing once more without a change does
+        // not refill the selector again.
+        storeAndShow(numberOfEventsEdit, ef, Rows::Settings, EF::NumberOfEvents,
+                     SetupSettings::typedNumber(text));
         // Refilling puts the selector on event 1, whichever event was open, and sends no activated
         // signal. The boxes would go on showing the former event while edits went to event 1, so
         // showChosenEvent must follow. It comes after the store and the refill because it reads
@@ -360,8 +375,9 @@
         const QString text = eventFeeEdit->text().trimmed();
         switch (EventDefinitions::checkFee(text)) {
         case Check::Ok:
-            // The fee is stored as the trimmed text that was typed, not as a converted number.
-            ef.set(row, EF::EventFee, text);
+            // The fee is handed to the table as the trimmed text that was typed, not as a
+            // converted number; the box then shows it the way the table keeps it.
+            storeAndShow(eventFeeEdit, ef, row, EF::EventFee, text);
             return;
         case Check::Ignore:
             // Nothing to store (an empty box, a point alone): the box shows
@@ -442,7 +458,9 @@
                                   QStringLiteral("You must enter a number between 0 and 180")});
             return;
         }
-        ef.set(row, EF::EventMatchMinutes, m.value);
+        // The check rounds, so the box may hold a fraction the event does not keep; it is filled
+        // with the rounded minutes.
+        storeAndShow(matchMinutesEdit, ef, row, EF::EventMatchMinutes, m.value);
     });
 }
 
@@ -473,7 +491,8 @@
                                  app_.dialogs(), {QStringLiteral("Not Allowed"), refusal});
             return;
         }
-        ef.set(Rows::Settings, EF::NumberOfCourts, SetupSettings::typedNumber(text));
+        storeAndShow(numberOfCourtsEdit, ef, Rows::Settings, EF::NumberOfCourts,
+                     SetupSettings::typedNumber(text));
     });
 }
 
@@ -509,7 +528,8 @@
         // switch for the one refusal below it.
         switch (SetupSettings::checkTyped(SetupSettings::numberOfDays(), text)) {
         case SetupSettings::Typed::Kept:
-            ef.set(Rows::NumberOfDaysRow, EF::NumberOfDays, SetupSettings::typedNumber(text));
+            storeAndShow(numberOfDaysEdit, ef, Rows::NumberOfDaysRow, EF::NumberOfDays,
+                         SetupSettings::typedNumber(text));
             return;
         case SetupSettings::Typed::NotNumber:
             refusal = {QStringLiteral("Number Only"),
